The substitute should tell a test when a client sends the wrong types, but several values are turned into text without any check. A signed `types` or `persist_mode` in SelectDevices looks correct in the output, as does a numeric shortcut `description`, and a numeric `session_handle_token` is accepted. Please report wrongly typed values of `types`, `persist_mode`, `restore_token`, `description`, `preferred_trigger` and `session_handle_token` as violations, and let the exchange continue. A shortcut bound without a description must also still get a usable Response, with any description returned as text.

The substitute exists to show what a client does wrong, and it does so with VIOLATION lines on stdout. The gap is in values that travel inside variant maps. A D-Bus signature such as `a{sv}` says that a map has string keys and variant values, but it says nothing about the type inside each variant. Comparing message signatures therefore cannot catch a client that sends the right key with the wrong type.

What hides the mistake is `toString`. `describe` calls it on every valid value, and the shortcut lines call it on `description` and `preferred_trigger`. If a client sends `types` as a signed 1, the line begins with `SELECT_DEVICES types=1`, exactly as it does for the unsigned 1. A test that reads that line passes, although a portal that expects an unsigned number may refuse the call.

The session token has the same weakness with a larger effect. `createSession` converts `session_handle_token` to text before `isPathElement` looks at it, so the number 7 becomes "7", passes, and ends up as the last element of the session path. I want to compare the type first. For the number 7 the result is then the existing line about a missing valid `session_handle_token`, and a path that ends in "s". That is the fallback which a malformed token already gets, so I need neither a new message nor a new path form.

`bindShortcuts` has a second problem, which concerns a missing value. It copies `shortcut.properties.value("description")` straight into the results. If the client left the description out, this is an invalid `QVariant`. QtDBus has no D-Bus type for such a value, so the Response signal is probably never sent, and the client waits as if the substitute had been told to stay silent. A test would then blame the wrong side.

For that case I build the returned properties with `trigger_description` first and add `description` only when the client sent one. I do not report a missing description as a violation, because nothing in this code says that it is mandatory. Take a shortcut with id "talk", a `preferred_trigger` of "F9" and no description, while no trigger description is configured. Today its result holds an invalid description next to the trigger "F9". Afterwards it holds just `trigger_description` with "F9". A description sent as an empty string is valid, so it still comes back as an empty string.

A description of the wrong type needs a decision too. Today a description of 42 is echoed as a number, so a granted bind hands back a wrongly typed result that nobody asked for. I return it as the text "42" after reporting the mistake. This matches the treatment of the trigger, which is already converted to a string before it is returned, and deliberately wrong result types stay in the separate garbage map.

For the reports I prefer one small helper that takes a map and the expected type of each entry, and returns a description of every mismatch. The alternative is a comparison beside each `toString` call, but that would repeat the same condition for `types`, `persist_mode`, `restore_token` and the two shortcut properties. `report` is a private member, so a free function in the unnamed namespace cannot call it. Returning a `QStringList` avoids that, and each handler can put its own method name in front. A second function fixes the two shortcut properties, since shortcuts arrive both with the session and through `bindShortcuts`.

Absent entries must not count as mistakes, so the helper skips invalid variants. A client that leaves out `restore_token` on its first run still sees "none" and no violation. I also do not refuse the call for a wrong type. The session token is already reported without stopping the exchange, and a test learns more if the later steps still run. A signed `types` therefore produces `VIOLATION SelectDevices types is int, not uint`, followed by the same `SELECT_DEVICES` line as before.

The type names in these lines are the ones Qt gives, such as `int`, `uint` and `QString`, and not D-Bus signature letters. That is good enough for someone reading test output, and it saves a translation table. Each violation is printed before the line that shows the converted value, so the reader meets the warning first. For shortcuts the line also carries the id, because one call can bind several.

Tests should pin down a signed and an unsigned `types`, where the signed one alone yields a violation, and a numeric `session_handle_token`, whose session path has to end in "s". For shortcuts, they should bind one without a description and check that a Response arrives with its trigger, then bind one with a numeric description and check for both the violation and a string in the result. A client that sends correct types, and a description with each shortcut it binds, gets the same output lines and the same result values as today, so existing tests with such clients should keep passing.

@@ -93,6 +93,32 @@
 QString describe(const QVariant& value)
 {
     return value.isValid() ? value.toString() : QStringLiteral("none");
+}
+
+// Names each entry that is present with another type than expected, as in "types is int, not
+// uint". The signature of a message cannot show this, because it ends at the variant, and toString
+// hides it: a signed 1 is printed like an unsigned one. An entry left out is not a mistake.
+QStringList mistypedEntries(const QVariantMap& entries, const QMap<QString, QMetaType>& expected)
+{
+    QStringList mistakes;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = entries.value(it.key());
+        if (value.isValid() && value.metaType() != it.value()) {
+            mistakes << QStringLiteral("%1 is %2, not %3")
+                            .arg(it.key(), QString::fromLatin1(value.metaType().name()),
+                                 QString::fromLatin1(it.value().name()));
+        }
+    }
+    return mistakes;
+}
+
+// Shortcuts come with CreateSession or BindShortcuts, and their properties have the same types in
+// both.
+QStringList mistypedProperties(const Shortcut& shortcut)
+{
+    const QMetaType text = QMetaType::fromType<QString>();
+    return mistypedEntries(shortcut.properties,
+                           {{QStringLiteral("description"), text}, {QStringLiteral("preferred_trigger"), text}});
 }
 
 } // namespace
@@ -253,13 +279,15 @@
     if (request.isEmpty()) {
         return;
     }
-    const QString token = options.value(QStringLiteral("session_handle_token")).toString();
-    if (!isPathElement(token)) {
+    const QVariant token = options.value(QStringLiteral("session_handle_token"));
+    // The type counts as well as the text: the number 7 would otherwise pass as "7".
+    const bool validToken = token.metaType() == QMetaType::fromType<QString>() && isPathElement(token.toString());
+    if (!validToken) {
         report(QStringLiteral("VIOLATION CreateSession without a valid session_handle_token"));
     }
     const QString session =
         QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-            .arg(senderElement(message.service()), isPathElement(token) ? token : QStringLiteral("s"));
+            .arg(senderElement(message.service()), validToken ? token.toString() : QStringLiteral("s"));
     // Stored only on Grant. After any other outcome, later calls with this path are reported as
     // using an unknown session. A second grant for the same path replaces the earlier entry.
     if (m_behaviour.create == Answer::Grant) {
@@ -274,6 +302,9 @@
     if (given.isValid() && given.metaType() == QMetaType::fromType<QDBusArgument>() &&
         given.value<QDBusArgument>().currentSignature() == QLatin1String("a(sa{sv})")) {
         for (const Shortcut& shortcut : qdbus_cast<QList<Shortcut>>(given)) {
+            for (const QString& mistake : mistypedProperties(shortcut)) {
+                report(QStringLiteral("VIOLATION CreateSession shortcut id=%1 %2").arg(shortcut.id, mistake));
+            }
             report(QStringLiteral("SESSION_SHORTCUT id=%1 description=%2 preferred_trigger=%3")
                        .arg(shortcut.id, shortcut.properties.value(QStringLiteral("description")).toString(),
                             shortcut.properties.value(QStringLiteral("preferred_trigger")).toString()));
@@ -307,6 +338,9 @@
     const QList<Shortcut> asked = qdbus_cast<QList<Shortcut>>(arguments.at(1));
     QList<Shortcut> bound;
     for (const Shortcut& shortcut : asked) {
+        for (const QString& mistake : mistypedProperties(shortcut)) {
+            report(QStringLiteral("VIOLATION BindShortcuts shortcut id=%1 %2").arg(shortcut.id, mistake));
+        }
         const QString preferred = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
         report(QStringLiteral("BIND id=%1 description=%2 preferred_trigger=%3")
                    .arg(shortcut.id, shortcut.properties.value(QStringLiteral("description")).toString(), preferred));
@@ -316,9 +350,14 @@
         // Kept per session and id for ChangeTrigger, whatever answer the client gets. Binding the
         // same id again overwrites its trigger, while ids from earlier calls stay.
         m_triggers[session][shortcut.id] = trigger;
-        bound.append({shortcut.id,
-                      {{QStringLiteral("description"), shortcut.properties.value(QStringLiteral("description"))},
-                       {QStringLiteral("trigger_description"), trigger}}});
+        QVariantMap properties{{QStringLiteral("trigger_description"), trigger}};
+        // Left out if the client sent none, because an invalid variant cannot be put into the
+        // Response. Otherwise it goes back as text, even if it came with another type.
+        const QVariant description = shortcut.properties.value(QStringLiteral("description"));
+        if (description.isValid()) {
+            properties.insert(QStringLiteral("description"), description.toString());
+        }
+        bound.append({shortcut.id, properties});
     }
     answer(message, request, m_behaviour.bind, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}},
            {{QStringLiteral("shortcuts"), QStringLiteral("not a list")}});
@@ -346,6 +385,14 @@
     // Records that the call was made, not that it was granted: it is set whatever
     // m_behaviour.select says.
     session->devicesSelected = true;
+    // Wrong types are reported but not refused, so the exchange can continue here too.
+    const QMetaType number = QMetaType::fromType<uint>();
+    const QStringList mistakes = mistypedEntries(options, {{QStringLiteral("types"), number},
+                                                           {QStringLiteral("persist_mode"), number},
+                                                           {QStringLiteral("restore_token"), QMetaType::fromType<QString>()}});
+    for (const QString& mistake : mistakes) {
+        report(QStringLiteral("VIOLATION SelectDevices %1").arg(mistake));
+    }
     report(QStringLiteral("SELECT_DEVICES types=%1 persist_mode=%2 restore_token=%3")
                .arg(describe(options.value(QStringLiteral("types"))),
                     describe(options.value(QStringLiteral("persist_mode"))),
